The tests here that play a server session to its end each repeat the same opening: check the connection, finish the session, check for exit status 0. Three of them also spell out the same one-round stdout text by hand. Only the deep-map test prints the server's stderr when the client is not connected; the Martian tests report a bare failed check. State the shared steps and the shared text once, and have each of these tests show that stderr when the connection check fails. Keep every present check, with the same expected values.

Four tests start a `Session` and play it out, and they all go through the same sequence. They assert `session.client().connected()`, call `session.finish()`, and expect `ending.status` to be 0 with `ending.err` as the failure text. `TwoServersProduceIdenticalStreams` does it twice, once for `first` and once for `second`. None of this is what the tests are about. It is the precondition for looking at the stream or at stdout, and it takes up space in front of the checks that matter.

The copies have also drifted apart. `DeeplyNestedExtraMemberStillLoads` streams `session.server().stderrText()` into its connection assertion, and its comment says why: the stderr text shows why a map did not load. The three Martian tests assert the same condition without any message. If their client is not connected, the report says that `connected()` was false and leaves out whatever the server wrote to stderr. That text is just as useful for a Martian map.

The second duplication is the expected stdout. Three tests build it from `session.waitingLine()`, then "starting round", then "Round 1: ", an outcome, "; score = ", a number and a newline. Only the outcome and the number differ: "killed by Martian" with a computed score, "time limit exceeded" with 1100, and "reached home" with 10. A reader has to compare long string literals to see that the rest of the format is the same.

I will put the sequence into `playToEnd` and the text into `oneRunOutput`. I keep them apart because not every test needs both. The two-server test never checks a complete stdout text; it compares the two outputs after each waiting line. The kill test can only work out its score once the session has finished and the messages are parsed, so a single helper that took the expected score up front would not fit it.

`playToEnd` returns void and passes stdout back through a reference. Returning the `Ending` would read more naturally, but googletest allows fatal assertions only in functions that return void. I do not want to turn the connection assertion into an `EXPECT_TRUE`, because the test would then go on to finish a session that has no connected client. Stdout is the only part of the `Ending` that the tests use afterwards, since the status and the stderr text are consumed by the check inside the helper.

A fatal failure inside a helper leaves only that helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same stage as the assertion does today. The comment on `playToEnd` states this requirement, because a bare call would compile and then carry on with an empty `out`. The status check stays an `EXPECT_EQ`, so a wrong exit status is still reported without hiding the stream comparisons that follow it.

One failure takes a different route. `Session::client()` throws when the server never printed its waiting line, so in that case the assertion is never evaluated and the stderr text is not streamed. That is already so in the deep-map test, and the exception passes through `playToEnd` to the test in the same way. The added message helps when a client object exists but is not connected, so I word the comment in exactly those terms.

The two-server test changes slightly in order. Today it asserts both connections and then finishes `first` and `second`. With the helper, `first` is played out before the connection of `second` is checked. Both sessions are still constructed next to each other before either is finished, so the servers start as close together as they do now. When everything passes, the same values are compared. If only `second` fails to connect, the test reports it after `first` has ended instead of before.

For the kill test, take a kill time of 1200, which gives a score of 9400. The present expression yields the waiting line followed by "starting round\nRound 1: killed by Martian; score = 9400\n", and `oneRunOutput(session, "killed by Martian", score)` yields the same characters. For the deep-map test, the literal "reached home; score = 10" becomes the arguments "reached home" and 10, again with an identical result. The score parameter is a `long`, which matches the variable in the kill test and accepts the plain integers elsewhere.

No new test is needed, because these tests exercise both helpers themselves. What has to hold is that each session is still checked for its connection and for exit status 0, and that each expected stdout text is still compared in full. In the two-server test, each output must still be cut by the length of its own session's waiting line, since the two servers use different ports. The deep-map comment about stderr moves to the helper, where it applies to all four tests.

@@ -22,15 +22,32 @@
   return found;
 }
 
+// Plays a session to its end and hands back the server's stdout in out. The client must be
+// connected and the server must exit with status 0. When the client is not connected, the
+// server's stderr is printed, which can show why the map did not load. Call this inside
+// ASSERT_NO_FATAL_FAILURE: a failed connection check leaves only this function, not the test.
+void playToEnd(Session& session, std::string& out) {
+  ASSERT_TRUE(session.client().connected()) << session.server().stderrText();
+  Ending ending = session.finish();
+  EXPECT_EQ(ending.status, 0) << ending.err;
+  out = ending.out;
+}
+
+// The whole stdout of a session's server when its map has one run, which ends with the given
+// outcome and score.
+std::string oneRunOutput(const Session& session, const std::string& outcome, long score) {
+  return session.waitingLine() + "starting round\nRound 1: " + outcome +
+         "; score = " + std::to_string(score) + "\n";
+}
+
 TEST(Martians, CatchARoverThatStandsStill) {
   MapDesc map;
   map.timeLimit = "5000";
   map.martian = {10, 5, 10, 20, 60, 120, 30, 5};
   map.runs = {{30, 30, 0, {{40, 30, 180, 5, 0}}}};
   Session session(map.json());
-  ASSERT_TRUE(session.client().connected());
-  Ending ending = session.finish();
-  EXPECT_EQ(ending.status, 0) << ending.err;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(playToEnd(session, out));
 
   std::vector<Message> m = parseMessages(session.client().received());
   // Index 0 precedes the first telemetry at index 1, and the stream must end with a K message
@@ -45,8 +62,7 @@
   // gives 600 + 10000 - 1200 = 9400.
   const long score = 600 + 2 * 5000 - t;
   EXPECT_EQ(m.back().text, "E " + std::to_string(t) + " " + std::to_string(score) + " ;");
-  EXPECT_EQ(ending.out, session.waitingLine() + "starting round\nRound 1: killed by Martian; score = " +
-                            std::to_string(score) + "\n");
+  EXPECT_EQ(out, oneRunOutput(session, "killed by Martian", score));
   // Runs from index 1 up to, but not including, the K and E messages at the end.
   for (std::size_t i = 1; i + 2 < m.size(); ++i) {
     ASSERT_EQ(m[i].letter, "T") << m[i].text;
@@ -63,11 +79,9 @@
   map.craters = {{30, 35, 2}};
   map.runs = {{-30, -30, 0, {{30, 35, 0, 1, 0}, {-30, 40, -90, 0, 0}}}};
   Session session(map.json());
-  ASSERT_TRUE(session.client().connected());
-  Ending ending = session.finish();
-  EXPECT_EQ(ending.status, 0) << ending.err;
-  EXPECT_EQ(ending.out,
-            session.waitingLine() + "starting round\nRound 1: time limit exceeded; score = 1100\n");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(playToEnd(session, out));
+  EXPECT_EQ(out, oneRunOutput(session, "time limit exceeded", 1100));
 
   std::vector<Message> m = parseMessages(session.client().received());
   ASSERT_GE(m.size(), 4u);
@@ -107,16 +121,14 @@
   const std::string text = map.json();
   Session first(text);
   Session second(text);
-  ASSERT_TRUE(first.client().connected());
-  ASSERT_TRUE(second.client().connected());
-  Ending one = first.finish();
-  Ending two = second.finish();
-  EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(two.status, 0) << two.err;
+  std::string firstOut;
+  std::string secondOut;
+  ASSERT_NO_FATAL_FAILURE(playToEnd(first, firstOut));
+  ASSERT_NO_FATAL_FAILURE(playToEnd(second, secondOut));
   EXPECT_EQ(first.client().received(), second.client().received());
   // Each server names its own port in the waiting line, so only the text after that line is
   // compared.
-  EXPECT_EQ(one.out.substr(first.waitingLine().size()), two.out.substr(second.waitingLine().size()));
+  EXPECT_EQ(firstOut.substr(first.waitingLine().size()), secondOut.substr(second.waitingLine().size()));
 
   std::vector<Message> m = parseMessages(first.client().received());
   ASSERT_GE(m.size(), 4u);
@@ -176,11 +188,9 @@
   // The top-level object is the first level, so the file is kDepth levels deep.
   text.insert(1, "\"deep\": " + repeated("[", kDepth - 1) + repeated("]", kDepth - 1) + ",");
   Session session(text);
-  // On a failed connection the server's stderr is printed, which shows why the map did not load.
-  ASSERT_TRUE(session.client().connected()) << session.server().stderrText();
-  Ending ending = session.finish();
-  EXPECT_EQ(ending.status, 0) << ending.err;
-  EXPECT_EQ(ending.out, session.waitingLine() + "starting round\nRound 1: reached home; score = 10\n");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(playToEnd(session, out));
+  EXPECT_EQ(out, oneRunOutput(session, "reached home", 10));
 }
 
 }  // namespace
